The exact replay of a record spends its time on fractions. Each tableau cell is a rational of its own, so a pivot brings numerators and denominators to lowest terms cell by cell. On tasks typed with many decimals the numbers grow with each pivot, and the time limit can then end the replay before the later steps have their exact texts. Make the replay's tableau arithmetic cheaper, so that such records get further in the same time. The exact texts, the exact choices reported, the budget count and the reasons for stopping must stay as they are.

`TReplayTableau` derives from `TExactTableau`, so its rows are vectors of `mpq_class`, with the right-hand sides in a separate vector `B` and the criterion's value in `Term`. A pivot there is one Gauss-Jordan step over rationals. GMP keeps every `mpq_class` result in lowest terms, so each product and each difference in each cell brings its own gcd work. The replay needs a reduced fraction only when it writes a text or hands a value to a helper, not after every operation.

The denominators within one row are closely related. After a pivot the whole row has been divided by the same pivot element, and every other row has had a multiple of that row subtracted. Storing the denominator per cell therefore repeats nearly the same large integer across the row and reduces against it again and again. That is the cost I want to remove, because for tasks with many decimals the clock probably runs out long before the cell budget does.

I give each row whole numerators, its right-hand side included, over one positive denominator. The new `TReplayRow` holds `Entries`, `B` and `Denominator`, and keeps the invariant that no factor is common to all of them. The criterion becomes such a row too, with its `B` in the role that `Term` has now. An elimination then costs two multiplications per cell, followed by one pass that removes the row's common factor. That pass can stop looking as soon as the gcd reaches 1, which is common for rows that are already reduced.

The textbook alternative is fraction-free pivoting with a single determinant shared by the whole tableau. It avoids gcds entirely, but it relies on every row having started whole and having gone through the same sequence of pivots. This replay appends a cut row with fractional entries, weighs phase one's sum by row scales and drops rows, and each of these would need its own argument for why the divisions stay exact. With a denominator per row the value of a cell is always its numerator over that denominator, so each operation is correct on its own.

I also consider changing `TExactTableau` itself, but that struct serves the exact linear solve as well, and its users read its cells as `mpq_class`. The replay only needs pivoting, pricing out and column appending, so a tableau of its own in this file keeps the change local. The include of `exact_tableau.h` then has no purpose here. `mpq_class` and `mpz_class` still arrive through `exact_replay.h`, which includes the exact task's header.

A small example shows that the values agree. Take the rows 3, 1, 1, 0 with right-hand side 4 and 1, 2, 0, 1 with right-hand side 3, and pivot on the 3. Today the second row becomes five separate rationals: 0, 5/3, -1/3, 1 and 5/3. In the new form the pivot row keeps its numerators 3, 1, 1, 0 and 4 and takes the denominator 3. The second row becomes 0, 5, -1, 3 and 5 over 3, which reads as the same five fractions.

Now pivot on the second row's second column. Its denominator becomes 5 and its numerators do not move. The first row becomes 15, 0, 6, -3 and 15 over 15, and one reduction by 3 gives 5, 0, 2, -1 and 5 over 5. Both right-hand sides read as 1, which is the solution of the two equations. The texts are the same as today because `Entry` and `Right` canonicalise before `FractionText` sees the value.

The sign of the denominator needs care. The driving-out of an artificial variable may pivot on a negative element, and dividing by it would make the denominator negative. `MakeUnit` therefore turns every numerator of the row first and only then takes the element as the denominator. With a positive denominator, the sign of a cell is the sign of its numerator, so the tests in `Compare` and in the ratio loop can look at the numerators directly.

`Compare` gets simpler arithmetic with the same answers. The ratio of a row is its right-hand side over its entry, and both share one denominator, so `Ratio` builds the fraction from the two numerators alone. The entering score is the criterion entry times the column's scale. All criterion entries share one positive denominator, so leaving it out multiplies every score by the same positive number and changes neither the order nor the ties. The tie rules for both choices stay as written.

The pricing step has one subtle point. A basis column taken from the record is one that came out as exactly 1 in the 80-bit run, and I do not want to rely on its exact entry being 1 as well. `Eliminate` divides by whatever the row really has in that column, so the criterion entry always becomes zero, which is what pricing out promises. For an entry of 1 this is the ordinary subtraction. If either entry is 0, the row is left alone instead of being divided by zero.

Appending a column changes shape a little. Every present call of `AddColumn` is followed by a write to the last cell of one row, and with a shared denominator a bare 1 or -1 there would be wrong unless the denominator is 1. I let `AddColumn` take the row and the whole entry and store that entry times the row's denominator. This cannot introduce a new common factor or hide an existing one, because the added numerator is a multiple of the denominator, which is already part of the gcd.

When phase one ends, its rows go back without their artificial columns. Removing entries can leave a factor common to all that remains, so `Shorten` reduces the row again after cutting it. The values would be right without that, but the invariant would not hold and the numbers would stay larger than they need to be. In `Start`, each row is turned while it is still a vector of rationals and is converted afterwards, which keeps the sign logic as it is. `SlackTerms` still wants rationals, and `Fractions` supplies them.

What callers get does not change. The cutting-plane drawing, the step exercises and the record's tests read `ExactValue` and `FractionText`, and both keep working on canonical `mpq_class` values. The budget is still charged by rows and width before each pivot, and the deadline is still read at the same point, so a replay that ends on its budget ends at the same step. A replay bounded by time should simply get further. The zero-pivot check still returns false before the pivot is made.

The existing record tests compare exact texts and probably cover much of this. Beyond them, a test should pin a record with a pivot on a negative element, one where a phase-one row returns to the task after its artificial column is dropped, and one with two cuts in a row, so that a fractional cut row is itself pivoted on. Each should compare whole tableaux of texts with values worked out by hand, such as the 5/3 and -1/3 above. I would not assert a time, since that depends on the machine, but a dense task of long decimals is worth timing once by hand.

@@ -6,7 +6,6 @@
 #include <utility>
 #include <vector>
 
-#include "exact_tableau.h"
 #include "task_terms.h"
 
 namespace {
@@ -23,18 +22,139 @@
   return shift >= 0 ? mpq_class(power) : mpq_class(1, power);
 }
 
+// One row of a tableau with its right-hand side, over one denominator: column j's entry is
+// Entries[j] / Denominator, the right-hand side B / Denominator. Denominator is positive, and no factor is
+// common to it and all the numerators. So a pivot reduces a row once, not each of its cells at every
+// operation, and a single fraction is put in lowest terms only where it is read.
+struct TReplayRow {
+  std::vector<mpz_class> Entries;
+  mpz_class B = 0;
+  mpz_class Denominator = 1;
+
+  TReplayRow() = default;
+  TReplayRow(const TRationals& Coefs, const mpq_class& Right) {
+    // The least common denominator leaves no factor common to the whole row.
+    for (const mpq_class& a : Coefs)
+      mpz_lcm(Denominator.get_mpz_t(), Denominator.get_mpz_t(), a.get_den().get_mpz_t());
+    mpz_lcm(Denominator.get_mpz_t(), Denominator.get_mpz_t(), Right.get_den().get_mpz_t());
+    const auto numerator = [this](const mpq_class& Value) {
+      return mpz_class(Value.get_num() * (Denominator / Value.get_den()));
+    };
+    Entries.reserve(Coefs.size());
+    for (const mpq_class& a : Coefs) Entries.push_back(numerator(a));
+    B = numerator(Right);
+  }
+
+  mpq_class Entry(size_t Column) const { return Fraction(Entries[Column], Denominator); }
+  mpq_class Right() const { return Fraction(B, Denominator); }
+  // The right-hand side over Column's entry (not 0): the denominator they share falls out.
+  mpq_class Ratio(size_t Column) const { return Fraction(B, Entries[Column]); }
+
+  TRationals Fractions() const {
+    TRationals fractions;
+    fractions.reserve(Entries.size());
+    for (size_t j = 0; j < Entries.size(); ++j) fractions.push_back(Entry(j));
+    return fractions;
+  }
+
+  // Adds Weight times Other, a row of the same width.
+  void Add(const TReplayRow& Other, const mpq_class& Weight) {
+    const mpq_class share = Weight / mpq_class(Other.Denominator);  // the weight of Other's numerators
+    if (share == 0) return;
+    mpz_class common;
+    mpz_lcm(common.get_mpz_t(), Denominator.get_mpz_t(), share.get_den().get_mpz_t());
+    const mpz_class own = common / Denominator;
+    const mpz_class added = share.get_num() * (common / share.get_den());
+    for (size_t j = 0; j < Entries.size(); ++j) {
+      Entries[j] *= own;
+      mpz_addmul(Entries[j].get_mpz_t(), added.get_mpz_t(), Other.Entries[j].get_mpz_t());
+    }
+    B *= own;
+    mpz_addmul(B.get_mpz_t(), added.get_mpz_t(), Other.B.get_mpz_t());
+    Denominator = common;
+    Reduce();
+  }
+
+  // Takes away the multiple of Other that makes Column's entry 0.
+  void Eliminate(const TReplayRow& Other, size_t Column) {
+    if (Entries[Column] == 0 || Other.Entries[Column] == 0) return;
+    Add(Other, -Entry(Column) / Other.Entry(Column));
+  }
+
+  // Divides the row by Column's entry (not 0), which becomes 1.
+  void MakeUnit(size_t Column) {
+    if (Entries[Column] < 0) {
+      for (mpz_class& n : Entries) n = -n;
+      B = -B;
+    }
+    Denominator = Entries[Column];
+    Reduce();
+  }
+
+  // Keeps only the first Count columns.
+  void Shorten(size_t Count) {
+    Entries.resize(Count);
+    Reduce();
+  }
+
+ private:
+  static mpq_class Fraction(const mpz_class& Numerator, const mpz_class& Divisor) {
+    mpq_class fraction(Numerator, Divisor);
+    fraction.canonicalize();
+    return fraction;
+  }
+
+  // Divides the numerators and the denominator by their greatest common factor.
+  void Reduce() {
+    mpz_class factor;
+    mpz_gcd(factor.get_mpz_t(), Denominator.get_mpz_t(), B.get_mpz_t());
+    for (const mpz_class& n : Entries) {
+      if (factor == 1) return;
+      mpz_gcd(factor.get_mpz_t(), factor.get_mpz_t(), n.get_mpz_t());
+    }
+    if (factor == 1) return;
+    for (mpz_class& n : Entries) mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), factor.get_mpz_t());
+    mpz_divexact(B.get_mpz_t(), B.get_mpz_t(), factor.get_mpz_t());
+    mpz_divexact(Denominator.get_mpz_t(), Denominator.get_mpz_t(), factor.get_mpz_t());
+  }
+};
+
 // One tableau, laid out as TSimplex lays it out.
-struct TReplayTableau : TExactTableau {
+struct TReplayTableau {
+  std::vector<TReplayRow> Rows;
+  std::vector<int32_t> Basis;  // each row's basic column, -1 for none yet
+  // The criterion row (maximised): a positive entry improves it, and its right-hand side is its value at the
+  // basic solution, negated.
+  TReplayRow Criterion;
   std::vector<bool> Artificial;
   bool Maximize = true;
   TRationals Scale;  // each column's scale in the 80-bit solve (1 when it was not scaled)
 
-  mpq_class Value() const { return Maximize ? mpq_class(-Term) : Term; }
-
-  void AddColumn(const mpq_class& ColumnScale) {
-    for (TRationals& row : Rows) row.emplace_back(0);
-    Criterion.emplace_back(0);
+  size_t Width() const { return Criterion.Entries.size(); }
+
+  mpq_class Value() const { return Maximize ? mpq_class(-Criterion.Right()) : Criterion.Right(); }
+
+  // A new last column, Entry in row Row and 0 elsewhere.
+  void AddColumn(const mpq_class& ColumnScale, size_t Row, int Entry) {
+    for (TReplayRow& row : Rows) row.Entries.emplace_back(0);
+    Rows[Row].Entries.back() = Rows[Row].Denominator * Entry;
+    Criterion.Entries.emplace_back(0);
     Scale.push_back(ColumnScale);
+  }
+
+  // One Gauss-Jordan step: Column becomes the unit column of Row, in the criterion row as well.
+  void Pivot(size_t Row, size_t Column) {
+    Rows[Row].MakeUnit(Column);
+    for (size_t i = 0; i < Rows.size(); ++i)
+      if (i != Row) Rows[i].Eliminate(Rows[Row], Column);
+    Criterion.Eliminate(Rows[Row], Column);
+    Basis[Row] = static_cast<int32_t>(Column);
+  }
+
+  // Each row's basic column gets a zero criterion entry (rows without one are left alone).
+  void PriceOut() {
+    for (size_t i = 0; i < Rows.size(); ++i)
+      if (Basis[i] >= 0) Criterion.Eliminate(Rows[i], static_cast<size_t>(Basis[i]));
   }
 };
 
@@ -117,9 +237,10 @@
     const TExactTask task = FRecord.Integer ? WholeTask(FTaskGiven) : FTaskGiven;
     const size_t variables = FTaskGiven.Criterion.size();
     FTask.Maximize = FTaskGiven.Maximize;
-    FTask.Criterion = FTaskGiven.Criterion;  // the integer solve makes only the rows whole
+    TRationals criterion = FTaskGiven.Criterion;  // the integer solve makes only the rows whole
     if (!FTask.Maximize)
-      for (mpq_class& c : FTask.Criterion) c = -c;
+      for (mpq_class& c : criterion) c = -c;
+    FTask.Criterion = TReplayRow(criterion, mpq_class(0));
     for (size_t j = 0; j < variables; ++j) {
       FTask.Scale.push_back(j < FRecord.ColumnScale.size() ? PowerOfTwo(FRecord.ColumnScale[j])
                                                            : mpq_class(1));
@@ -127,28 +248,28 @@
     }
     std::vector<uint8_t> signs;
     for (const TExactRow& row : task.Rows) {
-      FTask.Rows.push_back(row.Coefs);
-      FTask.B.push_back(row.B);
+      TRationals coefs = row.Coefs;
+      mpq_class b = row.B;
       uint8_t sign = row.Sign;
       // As the solve does: a negative right-hand side is the row times -1, its relation turned.
-      if (row.B < 0) {
-        for (mpq_class& a : FTask.Rows.back()) a = -a;
-        FTask.B.back() = -row.B;
+      if (b < 0) {
+        for (mpq_class& a : coefs) a = -a;
+        b = -b;
         if (sign == rcLessEqual) {
           sign = rcGreaterEqual;
         } else if (sign == rcGreaterEqual) {
           sign = rcLessEqual;
         }
       }
+      FTask.Rows.emplace_back(coefs, b);
       signs.push_back(sign);
     }
     FTask.Artificial.assign(FTask.Rows.size(), false);
     for (size_t i = 0; i < FTask.Rows.size(); ++i) {
       if (signs[i] == rcEqual) continue;
-      const mpq_class entry = signs[i] == rcLessEqual ? 1 : -1;
-      FTerms.push_back(SlackTerms(FTask.Rows[i], FTask.B[i], entry));
-      FTask.AddColumn(mpq_class(1) / RowScale(i));
-      FTask.Rows[i].back() = entry;
+      const int entry = signs[i] == rcLessEqual ? 1 : -1;
+      FTerms.push_back(SlackTerms(FTask.Rows[i].Fractions(), FTask.Rows[i].Right(), mpq_class(entry)));
+      FTask.AddColumn(mpq_class(1) / RowScale(i), i, entry);
     }
     FPriceDue = true;
   }
@@ -161,18 +282,12 @@
   void StartPhaseOne() {
     FArtificial = FTask;
     FArtificial.Maximize = false;
-    FArtificial.Criterion.assign(FTask.Width(), 0);
-    FArtificial.Term = 0;
+    FArtificial.Criterion = TReplayRow(TRationals(FTask.Width()), mpq_class(0));
+    for (size_t i = 0; i < FTask.Rows.size(); ++i)
+      if (FTask.Basis[i] < 0) FArtificial.Criterion.Add(FTask.Rows[i], RowScale(i));
     for (size_t i = 0; i < FTask.Rows.size(); ++i) {
       if (FTask.Basis[i] >= 0) continue;
-      const mpq_class weight = RowScale(i);
-      for (size_t j = 0; j < FTask.Width(); ++j) FArtificial.Criterion[j] += weight * FTask.Rows[i][j];
-      FArtificial.Term += weight * FTask.B[i];
-    }
-    for (size_t i = 0; i < FTask.Rows.size(); ++i) {
-      if (FTask.Basis[i] >= 0) continue;
-      FArtificial.AddColumn(mpq_class(1) / RowScale(i));
-      FArtificial.Rows[i].back() = 1;
+      FArtificial.AddColumn(mpq_class(1) / RowScale(i), i, 1);
       FArtificial.Artificial[i] = true;
     }
     FDropped.assign(FTask.Rows.size(), false);
@@ -186,13 +301,12 @@
       const size_t width = FTask.Width();
       TReplayTableau task = FTask;
       task.Rows.clear();
-      task.B.clear();
       task.Basis.clear();
       for (size_t i = 0; i < FArtificial.Rows.size(); ++i) {
         if (FDropped[i]) continue;
         if (FArtificial.Basis[i] < 0 || static_cast<size_t>(FArtificial.Basis[i]) >= width) return false;
-        task.Rows.emplace_back(FArtificial.Rows[i].begin(), FArtificial.Rows[i].begin() + width);
-        task.B.push_back(FArtificial.B[i]);
+        task.Rows.push_back(FArtificial.Rows[i]);
+        task.Rows.back().Shorten(width);  // without the artificial columns
         task.Basis.push_back(FArtificial.Basis[i]);
       }
       task.Artificial.assign(task.Rows.size(), false);
@@ -222,11 +336,10 @@
     if (Step.Kind == TStepKind::Pivot) Compare(Step, tableau);
     for (TStepRatio& ratio : Step.Ratios) {
       const size_t i = static_cast<size_t>(ratio.Row);
-      if (i < rows && tableau.Rows[i][column] > 0) Fill(ratio.Ratio, tableau.B[i] / tableau.Rows[i][column]);
-    }
-    const mpq_class element = tableau.Rows[row][column];
-    if (element == 0) return false;
-    Fill(Step.PivotElement, element);
+      if (i < rows && tableau.Rows[i].Entries[column] > 0) Fill(ratio.Ratio, tableau.Rows[i].Ratio(column));
+    }
+    if (tableau.Rows[row].Entries[column] == 0) return false;
+    Fill(Step.PivotElement, tableau.Rows[row].Entry(column));
     tableau.Pivot(row, column);
     return true;
   }
@@ -238,11 +351,13 @@
     int32_t entering = -1;
     mpq_class best;
     for (size_t j = 0; j < Tableau.Width(); ++j) {
-      if (Tableau.Criterion[j] <= 0) continue;
+      const mpz_class& numerator = Tableau.Criterion.Entries[j];
+      if (numerator <= 0) continue;
       bool positive = false;
-      for (const TRationals& row : Tableau.Rows) positive = positive || row[j] > 0;
-      // The 80-bit solve chose on its scaled criterion.
-      const mpq_class score = Tableau.Criterion[j] * Tableau.Scale[j];
+      for (const TReplayRow& row : Tableau.Rows) positive = positive || row.Entries[j] > 0;
+      // The 80-bit solve chose on its scaled criterion; the one denominator of the criterion row is left
+      // out, as it does not change which score is the greatest.
+      const mpq_class score = mpq_class(numerator) * Tableau.Scale[j];
       if (positive && (entering < 0 || score > best)) {
         entering = static_cast<int32_t>(j);
         best = score;
@@ -252,9 +367,8 @@
     int32_t leaving = -1;
     mpq_class least;
     for (size_t i = 0; i < Tableau.Rows.size(); ++i) {
-      const mpq_class& a = Tableau.Rows[i][column];
-      if (a <= 0) continue;
-      const mpq_class ratio = Tableau.B[i] / a;
+      if (Tableau.Rows[i].Entries[column] <= 0) continue;
+      const mpq_class ratio = Tableau.Rows[i].Ratio(column);
       // Ties go to the first row, or to a later row whose artificial variable the pivot drives out.
       if (leaving < 0 || ratio < least || (ratio == least && Tableau.Artificial[i])) {
         leaving = static_cast<int32_t>(i);
@@ -278,12 +392,12 @@
       if (column >= 0 && static_cast<size_t>(column) < basic.size()) basic[column] = true;
     TRationals cut(tableau.Width());
     for (size_t j = 0; j < tableau.Width(); ++j) {
-      const mpq_class fraction = FractionalPart(tableau.Rows[source][j]);
+      const mpq_class fraction = FractionalPart(tableau.Rows[source].Entry(j));
       if (j < Step.Fractions.size()) Fill(Step.Fractions[j], fraction);
       cut[j] = basic[j] ? mpq_class(0) : fraction;
       if (j < Step.CutCoefs.size()) Fill(Step.CutCoefs[j], cut[j]);
     }
-    const mpq_class cutB = FractionalPart(tableau.B[source]);
+    const mpq_class cutB = FractionalPart(tableau.Rows[source].Right());
     Fill(Step.FractionB, cutB);
     Fill(Step.CutB, cutB);
     const size_t variables = FTaskGiven.Criterion.size();
@@ -293,11 +407,9 @@
     Fill(Step.TaskB, inTask.B);
     // The cut row with its surplus column, and a basis looked for again, as the next solve begins.
     FTerms.push_back(CombinedTerms(cut, cutB, FTerms, variables));
-    tableau.Rows.push_back(std::move(cut));
-    tableau.B.push_back(cutB);
+    tableau.Rows.emplace_back(cut, cutB);
     tableau.Artificial.push_back(false);
-    tableau.AddColumn(1);
-    tableau.Rows.back().back() = -1;
+    tableau.AddColumn(1, tableau.Rows.size() - 1, -1);
     FPriceDue = true;
     return true;
   }
@@ -307,13 +419,10 @@
   bool Refresh(const TSolveStep& Step) {
     TReplayTableau refreshed = FTask;
     refreshed.Rows.clear();
-    refreshed.B.clear();
     for (const int32_t column : Step.BasisFound) {
       const auto row = std::find(FTask.Basis.begin(), FTask.Basis.end(), column);
       if (column < 0 || row == FTask.Basis.end()) return false;
-      const auto i = static_cast<size_t>(row - FTask.Basis.begin());
-      refreshed.Rows.push_back(FTask.Rows[i]);
-      refreshed.B.push_back(FTask.B[i]);
+      refreshed.Rows.push_back(FTask.Rows[static_cast<size_t>(row - FTask.Basis.begin())]);
     }
     refreshed.Basis = Step.BasisFound;
     refreshed.Artificial.assign(refreshed.Rows.size(), false);
@@ -327,7 +436,7 @@
     TRationals x(Step.Solution.size());
     for (size_t i = FTask.Rows.size(); i-- > 0;) {
       const int32_t column = FTask.Basis[i];
-      if (column >= 0 && static_cast<size_t>(column) < x.size()) x[column] = FTask.B[i];
+      if (column >= 0 && static_cast<size_t>(column) < x.size()) x[column] = FTask.Rows[i].Right();
     }
     for (size_t j = 0; j < x.size(); ++j) Fill(Step.Solution[j], x[j]);
     Fill(Step.Value, FTask.Value());
@@ -338,10 +447,10 @@
     if (Into.Rows.size() != From.Rows.size() || Into.Criterion.size() != From.Width()) return false;
     for (size_t i = 0; i < From.Rows.size(); ++i) {
       if (Into.Rows[i].size() != From.Width()) return false;
-      for (size_t j = 0; j < From.Width(); ++j) Fill(Into.Rows[i][j], From.Rows[i][j]);
-      Fill(Into.B[i], From.B[i]);
-    }
-    for (size_t j = 0; j < From.Width(); ++j) Fill(Into.Criterion[j], -From.Criterion[j]);
+      for (size_t j = 0; j < From.Width(); ++j) Fill(Into.Rows[i][j], From.Rows[i].Entry(j));
+      Fill(Into.B[i], From.Rows[i].Right());
+    }
+    for (size_t j = 0; j < From.Width(); ++j) Fill(Into.Criterion[j], -From.Criterion.Entry(j));
     Fill(Into.Value, From.Value());
     return true;
   }
